The tilt/rotate tests leave parts of the window's behaviour unchecked. The scroll arithmetic is tried with one pair of step sizes and, for the rotation, mostly at the wrap. No check says that the thumbs move while the user scrolls, that releasing the rotation thumb stores the angle, or that a settings change from elsewhere wins over a drag in progress. The indicator is drawn only at one pair of angles, into a fresh bitmap. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and golden files.

The scroll table calls both arithmetic functions with a line step of 1 and a page step of 5, fixed in the loop. An implementation that ignored its last two parameters and used 1 and 5 itself would satisfy every row. The parameters exist so that the caller chooses the steps, so at least one other pair has to be tried, and each of the two steps has to matter on both axes.

An example shows the gap. For a rotation of 350 and a page down with a page step of 20, the sum is 370, which wraps to 10. A function that ignores the parameter goes to 355 instead. The present rows cannot tell these two apart, because none of them passes 20. With line 3 and page 20, the expected values are 103 from 100, 10 from 350, 27 from 30 and 30 from 50. Each of them differs from what the steps 1 and 5 would give.

I keep these checks in a small test of their own and do not add two columns to the table. Two more columns would make every existing row repeat 1 and 5, which hides what each row is about. The table's loop and its failure message stay as they are.

The table itself also has thin spots. The rotation rows next to the tilt rows cover tracking, release and end of scroll, but an arrow in the middle of the range deserves a row too, and so does a page step that lands exactly on 0. A rotation of 5 with a page up has to give 0, and a rotation of 355 with a page down has to give 0 as well, since 360 is not an angle in 0..359.

For the tilt, the rows near the end of the table show an arrow from 30 to 31 and a thumb position of 200 clamped to 90. Clamping is what an arrow at the ends relies on too, so I want the arrow up at 0 to stay at 0 and the arrow down at 90 to stay at 90. A page up from 50 to 45 and a thumb tracked to 62 pin the ordinary cases, where no clamp takes part and the result has to be the plain value.

The scroll bars are the next gap. After the page down from 357 the present test checks the member and the caption "T:30 R:2", and after tracking it checks "T:77 R:2". It does not look at the thumbs at either point. The class is documented to move the caption and the thumbs at once, so a core that updated only the caption would leave a thumb behind and the test would still pass.

With values: after a track to 77, a core that forgets the scroll position leaves vPos at 30, the value the fixture's first CcUpdateConfig gave it. The present checks accept that. The new ones expect vPos to be 77 and hPos to be 2, so such a core fails on the first of them. For the page down, hPos has to be 2 before the scroll has ended.

Further tests need the same five facts together: both members, the caption and both thumbs. I put them into one helper of the fixture that takes the two angles and a short phrase. The phrase goes into SCOPED_TRACE, because otherwise a failure would name only the line in the helper and not the moment in the test. The helper builds the caption from the numbers, while the existing tests keep their literal captions, so the format itself stays pinned independently.

The release of a thumb is tested on the vertical bar only, and there SB_THUMBPOSITION and SB_ENDSCROLL are counted together as two notices. I want the horizontal bar on its own: tracking to 200 shows 200 but posts nothing and leaves 357 in the settings, and the release alone posts one notice and stores 200. The tilt has to remain 30 in the settings, which catches a core that passes its two angles in the wrong order on this path.

Another case is a settings change that arrives while a thumb is held. The core shows a tracked 77 that is not stored, and then something else sets tilt 60 and rotation 120. The window follows the settings through the notice, so after CcUpdateConfig it has to show 60 and 120 and not keep the 77. Following must not post a notice itself, because each notice would then cause the next one. I therefore count the notices once after the hub's setter and again after the core has followed.

The fixture does not deliver the notice to the core, since the recording client only keeps what reaches it. The test therefore calls CcUpdateConfig by hand, as the fixture's SetUp and the existing test of an unchanged notice do. Routing the message for real would test the window layer, which is not the subject here.

The picture is compared with its golden files at tilt 30 and rotation 40 only, each time in a new bitmap whose pixels are all 0. Such a bitmap cannot show leftovers of an earlier picture. The indicator is documented to cover the whole bitmap with its background, so drawing 75 and 200 first and then 30 and 40 into the same bitmap has to give exactly the pixels of a fresh drawing at 30 and 40.

I also want proof that each input of the drawing has an effect. Changing the tilt to 75, the rotation to 130 or the origin mode, one at a time, has to change at least one pixel. More golden files would pin more, but they are binary files to maintain, and the question here is only whether the input is used. A count of differing pixels answers it and reads well in a failure message.

The golden test sets up its colours and bitmap inside the loop, and the new picture tests need the same preparation. I move it into a helper that returns the finished bitmap, sized by kTiltRotateClient, which is the same 192 as today. The golden comparison keeps its angles, its two file names and its loop over the origin modes, so the pictures it compares are the same. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The tilt/rotate window without its window: the scroll arithmetic (wrap-round of the rotation,
-// the clamped tilt), when the angles are stored, the caption and scroll bars, and the axis
-// indicator's picture.
+// the clamped tilt, the step sizes), when the angles are stored, what the caption and scroll bars
+// show meanwhile, and the axis indicator's picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,17 +31,32 @@
       {"rotation thumb tracks", true, 10, kThumbTrack, 355, 355},
       {"rotation thumb position keeps", true, 356, kThumbPosition, 12, 356},
       {"rotation end keeps", true, 358, kEndScroll, 0, 358},
+      {"rotation left arrow inside", true, 100, kLineUp, 0, 99},
+      {"rotation page left lands on 0", true, 5, kPageUp, 0, 0},
+      {"rotation page right lands on 0", true, 355, kPageDown, 0, 0},
       {"tilt page up stops at 0", false, 2, kPageUp, 0, 0},
       {"tilt page down stops at 90", false, 88, kPageDown, 0, 90},
       {"tilt arrow", false, 30, kLineDown, 0, 31},
       {"tilt thumb clamps", false, 30, kThumbTrack, 200, 90},
       {"tilt end keeps", false, 45, kEndScroll, 0, 45},
+      {"tilt arrow stays at 0", false, 0, kLineUp, 0, 0},
+      {"tilt arrow stays at 90", false, 90, kLineDown, 0, 90},
+      {"tilt page up inside", false, 50, kPageUp, 0, 45},
+      {"tilt thumb tracks", false, 30, kThumbTrack, 62, 62},
   };
   for (const Case& c : cases) {
     const int got = c.rotation ? TTiltRotateCore::ScrollRotation(c.from, c.code, c.pos, 1, 5)
                                : TTiltRotateCore::ScrollTilt(c.from, c.code, c.pos, 1, 5);
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+// The caller chooses the steps: here 3 for an arrow and 20 for a trough click.
+TEST(TiltRotateArithmetic, UsesTheStepsItIsGiven) {
+  EXPECT_EQ(TTiltRotateCore::ScrollRotation(100, kLineDown, 0, 3, 20), 103);
+  EXPECT_EQ(TTiltRotateCore::ScrollRotation(350, kPageDown, 0, 3, 20), 10);
+  EXPECT_EQ(TTiltRotateCore::ScrollTilt(30, kLineUp, 0, 3, 20), 27);
+  EXPECT_EQ(TTiltRotateCore::ScrollTilt(50, kPageUp, 0, 3, 20), 30);
 }
 
 // Keeps only the last value of each call. The positions start at -9, so a SetScrollPos that never
@@ -89,6 +104,15 @@
     client.got.clear();
     return n;
   }
+  // The members, the caption and both thumbs all stand at these angles.
+  void ExpectShown(const char* when, int tilt, int rotation) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core->Tilt, tilt);
+    EXPECT_EQ(core->Rotation, rotation);
+    EXPECT_EQ(port.caption, "T:" + std::to_string(tilt) + " R:" + std::to_string(rotation));
+    EXPECT_EQ(port.hPos, rotation);
+    EXPECT_EQ(port.vPos, tilt);
+  }
   RecordingPort port;
   std::unique_ptr<TTiltRotateCore> core;
 };
@@ -118,6 +142,7 @@
   core->EvHScroll(kPageDown, 0);
   EXPECT_EQ(core->Rotation, 2);
   EXPECT_EQ(port.caption, "T:30 R:2");
+  EXPECT_EQ(port.hPos, 2);
   EXPECT_EQ(Notices(), 0);
   EXPECT_EQ(hub->GetDisplay().Rotate, 357);
   core->EvHScroll(kEndScroll, 0);
@@ -128,6 +153,8 @@
   // afterwards.
   core->EvVScroll(kThumbTrack, 77);
   EXPECT_EQ(port.caption, "T:77 R:2");
+  EXPECT_EQ(port.vPos, 77);
+  EXPECT_EQ(port.hPos, 2);
   EXPECT_EQ(hub->GetDisplay().Tilt, 30);
   core->EvVScroll(kThumbPosition, 77);
   core->EvVScroll(kEndScroll, 0);
@@ -136,18 +163,73 @@
   EXPECT_EQ(hub->GetDisplay().Rotate, 2);
 }
 
+// The release of the rotation's thumb stores the tracked angle by itself and leaves the tilt.
+TEST_F(TiltRotate, StoresTheRotationWhenItsThumbIsReleased) {
+  core->EvHScroll(kThumbTrack, 200);
+  ExpectShown("while tracking", 30, 200);
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(hub->GetDisplay().Rotate, 357);
+  core->EvHScroll(kThumbPosition, 200);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(hub->GetDisplay().Tilt, 30);
+  EXPECT_EQ(hub->GetDisplay().Rotate, 200);
+}
+
+// Angles set elsewhere replace a tracked angle that is not stored yet. Following them posts
+// nothing, or each notice would cause the next.
+TEST_F(TiltRotate, FollowsASettingsChangeDuringADrag) {
+  core->EvVScroll(kThumbTrack, 77);
+  ExpectShown("while tracking", 77, 357);
+  DRADisplayStruct d = hub->GetDisplay();
+  d.Tilt = 60;
+  d.Rotate = 120;
+  hub->SetDisplay(d);
+  EXPECT_EQ(Notices(), 1);
+  core->CcUpdateConfig();
+  ExpectShown("after the notice", 60, 120);
+  EXPECT_EQ(Notices(), 0);
+}
+
+// The indicator in a fresh bitmap of the window's client size.
+dra::gdi::Bitmap8 Indicator(int tilt, int rotation, bool upperLeft) {
+  dra::gdi::RgbQuad colours[256];
+  dra::views::TiltRotateColours(colours);
+  dra::gdi::Bitmap8 b(dra::views::kTiltRotateClient, dra::views::kTiltRotateClient);
+  b.SetColours(colours);
+  dra::views::DrawTiltRotate(b, tilt, rotation, upperLeft);
+  return b;
+}
+
+int DifferentPixels(const dra::gdi::Bitmap8& a, const dra::gdi::Bitmap8& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Draws at tilt 30 and rotation 40 for both origin modes and compares each picture with its own
 // golden file, since upperLeft turns the Y axis the other way.
 TEST(TiltRotatePicture, GoldenIndicator) {
   for (const bool upperLeft : {false, true}) {
-    dra::gdi::RgbQuad colours[256];
-    dra::views::TiltRotateColours(colours);
-    dra::gdi::Bitmap8 b(192, 192);
-    b.SetColours(colours);
-    dra::views::DrawTiltRotate(b, 30, 40, upperLeft);
+    dra::gdi::Bitmap8 b = Indicator(30, 40, upperLeft);
     dra::views::testing::ExpectGolden(
         b, std::string(DRA_TILTROTATE_GOLDEN_DIR) + (upperLeft ? "/indicator_ul.bmp" : "/indicator.bmp"));
   }
 }
 
+// Drawing into a used bitmap leaves nothing of the picture before.
+TEST(TiltRotatePicture, CoversThePictureBefore) {
+  dra::gdi::Bitmap8 b = Indicator(75, 200, true);
+  dra::views::DrawTiltRotate(b, 30, 40, false);
+  EXPECT_EQ(DifferentPixels(b, Indicator(30, 40, false)), 0);
+}
+
+// The tilt, the rotation and the origin mode each change the picture on their own.
+TEST(TiltRotatePicture, DependsOnEachInput) {
+  const dra::gdi::Bitmap8 b = Indicator(30, 40, false);
+  EXPECT_GT(DifferentPixels(b, Indicator(75, 40, false)), 0);
+  EXPECT_GT(DifferentPixels(b, Indicator(30, 130, false)), 0);
+  EXPECT_GT(DifferentPixels(b, Indicator(30, 40, true)), 0);
+}
+
 }  // namespace
